Speed test streams ignore a server's Retry-After. An upload refused with 429 or 503 is sent again at once, and a refused download after 200 ms, so a rate-limited test keeps hammering the service. Streams should honour a pause given in seconds, within a short upper limit.

When a request finishes, the present code chooses between two outcomes: `start()` at once, or `m_retry.start(kRetryDelay)`, which is 200 ms. An answered upload takes the first path whatever its status, so a 429 leads straight to the next POST. A download with any status other than 200 takes the second path. Neither path reads the answer's headers, so a server that states how long to stay away is asked again far too early. With several parallel streams, that probably prolongs the very limit the test has run into.

I want the pause to come from the answer itself. Simply raising `kRetryDelay` would slow recovery from ordinary connection failures, and a fixed backoff for refused uploads would change servers that send no Retry-After. A small helper beside the delay constants can read the header for 429 and 503 and give nothing in other cases, so the existing choice still applies there. The `m_retry` timer already restarts the stream, so the longer pause needs no new mechanism.

The value needs bounds on both sides. A speed test phase is short, and a stream that sleeps for minutes would contribute nothing, so I cap the pause at 3000 ms. That figure is a judgement, not something the server dictates. The lower bound is `kRetryDelay`, so a Retry-After of 0 does not make a download retry faster than today. The header may also carry a date. I leave that form alone, because it depends on the local clock, and such an answer keeps today's timing.

For an upload answered 429 with Retry-After 2, the present code posts again immediately, while the new code waits 2000 ms. For a download answered 503 with Retry-After 120, the wait goes from 200 ms to 3000 ms. An upload answered 429 without the header still goes again at once. A test should pin down these three cases and also call `closeAll` during a pause, to check that `run` completes without waiting for the timer. The comment about answered uploads needs to mention the new exception.

@@ -24,6 +24,21 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kRetryDelay {200};
+// The longest pause a server's Retry-After can impose: a phase is short.
+constexpr milliseconds kMaxRetryAfter {3000};
+
+// The pause a 429 or 503 answer asks for in seconds, kept between kRetryDelay and
+// kMaxRetryAfter; nothing without Retry-After or when it is a date.
+std::optional<milliseconds> retryAfter(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const uint seconds = reply->rawHeader("Retry-After").trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(kRetryDelay, milliseconds(std::chrono::seconds(seconds)), kMaxRetryAfter);
+}
 
 // Streams of one run: how many are still going, and who hears about their bytes.
 struct RunState {
@@ -270,15 +285,17 @@
         m_connect.stop();
         if (!current())
             return end();
-        // An answered upload goes again at once, whatever its status; so does a whole download.
+        // An answered upload goes again at once, whatever its status, unless the answer asks for
+        // a pause; so does a whole download.
+        const std::optional<milliseconds> asked = retryAfter(reply, m_status);
         const QNetworkReply::NetworkError error = reply->error();
         const bool answered = m_status != 0
             && (error == QNetworkReply::NoError
                 || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError));
-        if (answered && (m_upload || (m_status == 200 && error == QNetworkReply::NoError)))
+        if (!asked && answered && (m_upload || (m_status == 200 && error == QNetworkReply::NoError)))
             start();
         else
-            m_retry.start(kRetryDelay);
+            m_retry.start(asked.value_or(kRetryDelay));
     }
 
     QString m_template;
